Checking a project for shared variable names before an alarm export gets disproportionately slow when many variables have the same name, because the work grows with the square of their number. A large project full of copied variables can therefore hold up the export just when the user needs to see the faults. The check should stay fast however many variables share a name, and flag the same variables as today.

`sharedNames` sorts pairs of name hash and row, then walks the runs of equal hashes. Inside a run, two nested loops compare every row's name with that of every later row. This is cheap while names are distinct, since nearly every run then has one entry. Rows with the same name always have the same hash, however, so they all land in one run. A run of n rows costs n(n-1)/2 comparisons, and the loops keep comparing rows that are already flagged. The slow case is thus the very one the function exists to detect.

I want equal names to be neighbours after the sort, so that one pass over adjacent entries is enough. Sorting by hash alone does not guarantee that. If two different names X and Y collide, and X is at rows 0 and 2 while Y is at row 1, the present order by hash and then row gives X, Y, X, and a neighbour check would miss the match. So the comparator orders by hash first and falls back to the name when the hashes are equal. The row no longer breaks ties, which is harmless because the result is indexed by row and does not depend on the order within a group.

A smaller fix would keep the nested loops and skip any row that is already flagged. That handles one name repeated many times, but different names with equal hashes would still be compared pair by pair. Ordering by name makes the bound independent of what a run contains, and it replaces the nested loops with a single one. An ordinary project pays at most one extra hash comparison per sort step, because names are read only when hashes are equal. That keeps the advantage over a hash table that the comment above the function claims.

Take the names Pump, Valve, Pump, Pump in rows 0 to 3. The present loops compare rows 0 and 2, 0 and 3, and 2 and 3, and flag rows 0, 2 and 3. With the new order the three Pump entries are adjacent, two comparisons in the pass link them, and the flags are the same: true, false, true, true. With 10,000 variables all named Pump, the present loops make 49,995,000 name comparisons. The new pass makes 9,999, on top of the name comparisons in the sort, which grow as n log n.

The equality test on neighbours still checks the name as well as the hash, so a collision alone flags nothing. Both `<` and `==` on `QString` are case-sensitive, so Pump and pump stay different. An empty project must not enter the loop, which is why it starts at 1 and tests against the size. The exporters pass these flags to `nameFault` by row, so the vector keeps one entry per variable. A test should pin down the flags for a name held by three or more scattered rows, for names that differ only in case, and for projects with no variable and with one. A large project with a single repeated name would cover the cost.

@@ -33,7 +33,9 @@
 } // namespace
 
 // The names' hashes sorted, and only the names of equal hashes compared (a
-// hash table of 10 000 names cost more than the rest of the check).
+// hash table of 10 000 names cost more than the rest of the check). Equal
+// hashes are sorted by name, so that equal names are neighbours and a name that
+// very many variables have does not cost a comparison for each pair of them.
 std::vector<bool> sharedNames(const Project &project)
 {
     const int count = project.variables.size();
@@ -45,19 +47,22 @@
         // they do in the comparison below.
         hashes.emplace_back(XXH3_64bits(name.constData(), sizeof(QChar) * name.size()), row);
     }
-    std::sort(hashes.begin(), hashes.end());
+    const auto nameOf = [&project](const auto &entry) -> const QString & {
+        return project.variables.at(entry.second).name;
+    };
+    std::sort(hashes.begin(), hashes.end(), [&nameOf](const auto &a, const auto &b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return nameOf(a) < nameOf(b);
+    });
     std::vector<bool> shared(static_cast<std::size_t>(count), false);
-    for (auto first = hashes.cbegin(); first != hashes.cend();) {
-        auto end = first + 1;
-        while (end != hashes.cend() && end->first == first->first)
-            ++end;
-        // Equal hashes do not prove equal names, so each pair in the run is compared. With hashes
-        // 5, 5 and 9 for rows 0, 3 and 1, only rows 0 and 3 are compared.
-        for (auto a = first; a != end; ++a)
-            for (auto b = a + 1; b != end; ++b)
-                if (project.variables.at(a->second).name == project.variables.at(b->second).name)
-                    shared[a->second] = shared[b->second] = true;
-        first = end;
+    for (std::size_t next = 1; next < hashes.size(); ++next) {
+        const auto &a = hashes[next - 1];
+        const auto &b = hashes[next];
+        // Equal hashes do not prove equal names, so the names are compared too. With hashes 5, 5
+        // and 9 for rows 0, 3 and 1, only the names of rows 0 and 3 are compared.
+        if (a.first == b.first && nameOf(a) == nameOf(b))
+            shared[a.second] = shared[b.second] = true;
     }
     return shared;
 }
